When `--all-screens` runs over a set of PNGs from an earlier run and fails part-way, it deletes the new PNGs, but the earlier ones they replaced are already lost. The user ends up with part of the old set. A failed run should put back the earlier PNGs it replaced, alongside removing the new ones as it does today. A successful run still ends with just the new PNGs. If an earlier file cannot be moved out of the way, the run should stop with an error. If one cannot be restored or cleaned up afterwards, a warning should say where it is.

`WrittenFiles` is what makes `--all-screens` all or nothing. Each path goes into `paths_` once its screen has rendered, and the destructor removes every path in that list unless `Keep()` has cleared it. That is right for a folder that held none of these names before the run. It is wrong for the second run over the same output name, which is the ordinary case while somebody adjusts a layout or a parameter.

The cause is that the class only knows which files were written, and not what was there before. The PNG writer replaces an existing file of the same name by a rename at the end of its write, so the earlier file is gone by the time `Add` is called. When a later screen throws, the destructor deletes the new file, and nothing remains from which the old one could come back.

Take `-o wall.png` with a two-screen layout, where wall-1.png and wall-2.png exist from an earlier run, and let the second screen's render throw before it writes its PNG. Today the first `RenderSequence` replaces wall-1.png and `Add` records it. The second call throws and the destructor removes wall-1.png. The folder then holds the old wall-2.png alone, which is neither the old set nor the new one.

The remedy is to move an earlier file to another name just before its screen renders, and to decide its fate where the fate of the new files is already decided. In the same example, wall-1.png first becomes .wall-1.png.previous, and wall-2.png becomes .wall-2.png.previous when its turn comes. After the throw, the destructor removes the new wall-1.png and renames both hidden files back, so the user has the set from before the run. If both screens render, `Keep()` deletes the two hidden files and only the new PNGs remain.

The other obvious design is to render every screen under a temporary name and rename them all at the end. It keeps the old files in place for longer, but it does not remove the need for this mechanism: if the second of those final renames fails, the first has already replaced an old file. It would also pass temporary paths through the plans into `RenderSequence`, and probably into its error messages. Moving the earlier file aside leaves the plans, the paths and those messages as they are. The cost is that an earlier PNG is missing under its own name while its screen renders, and that a process killed outright leaves it under the hidden name.

Because of that last case, the hidden name must not be a fixed one that gets overwritten. A .wall-1.png.previous left by a killed run may be the only copy of that image. I therefore look for a name that is not taken: first the plain one, then the same with -2, -3 and so on. The check uses `symlink_status`, so that a dangling link also counts as taken. The name stays in the same folder, which keeps the move a plain rename on one file system instead of a copy.

Only a regular file should be moved. If a folder happens to be called wall-2.png, moving it aside would let the run succeed and then try to delete the folder, which nobody asked for. With an `is_regular_file` check the folder stays where it is and the PNG write deals with it as it does now. That also argues for keeping `paths_` separate from the list of moved files: `std::filesystem::remove` deletes an empty folder, so a path may only be listed for removal after its PNG has really been written.

The order of steps inside the move matters. I record the pair of names before calling `rename`, because a `push_back` that threw after the rename would leave a hidden file that nothing remembers. If the rename itself fails, the record is dropped again and a `std::runtime_error` naming the path and the reason stops the run. Carrying on at that point would mean replacing a file that could not be given back. The exception then unwinds through the same destructor, so screens finished earlier in the run are undone as well.

The destructor runs during unwinding, so it keeps to the `error_code` overloads. Failing to remove a new PNG can stay silent as today, but failing to restore an earlier one should not, because the user's image then sits under a name that many file listings hide. `Warn` is already used in this file for the planning step and suits this too: one line with both names and the reason. The original exception still reaches `main()` unchanged.

`Keep()` needs similar care, since it now does work that can fail. Once every screen has rendered, the new set is final, and no trouble with deleting an old file may bring that old file back. I swap the list into a local variable before deleting anything, so the destructor finds both lists empty whatever happens next. A hidden file that cannot be deleted gets a warning, and the run still answers 0, because the PNGs that were asked for are all there.

The move belongs directly before `RenderSequence`, inside the loop, after the screen's value has been resolved. Doing it for all screens up front would touch files the run may never reach; done per screen, a failure at screen 2 leaves the earlier file of screen 3 untouched. Disk use does rise, since the old and new images exist together until the end. For still PNGs that seems an acceptable price.

A test should write recognisable bytes to wall-1.png and wall-2.png, make the second screen fail, and check that both files hold those bytes and no .previous file remains. A second test should let the run succeed over the same files and check that the new PNGs are there and the hidden names are not. It is also worth placing a .wall-1.png.previous in the folder beforehand and checking that it survives both outcomes. A failing run in an empty folder must still leave that folder empty.

@@ -3,13 +3,16 @@
  * anything loads. RenderAllScreens then finds the layout path among the --set values, plans one
  * image per screen and a one-frame sequence for each, makes the GL context and checks every size
  * against the GL limits, and only then renders. Each screen gets the caller's values plus its own
- * Screen value. WrittenFiles deletes the PNGs written so far if anything throws before the end.
+ * Screen value. Files of an earlier run are set aside as their screens come up. If anything throws
+ * before the end, WrittenFiles deletes the PNGs written so far and puts the earlier files back.
  */
 #include "tools/render/AllScreensRun.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hostkit/GLContext.h"
 #include "tools/UsageError.h"
@@ -40,25 +43,75 @@
   return path;
 }
 
-// Removes the PNGs already written unless Keep() is called: an error in a
-// later screen leaves no part of the set behind.
+// A hidden name beside `path` that nothing has yet. The same folder keeps the
+// move a plain rename; a name left by a killed run is passed over, since it
+// may be the only copy of that file.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  const std::string hidden = "." + path.filename().string() + ".previous";
+  std::filesystem::path candidate = path.parent_path() / hidden;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n)
+    candidate = path.parent_path() / (hidden + "-" + std::to_string(n));
+  return candidate;
+}
+
+// Undoes the run unless Keep() is called: an error in a later screen leaves
+// no part of the new set behind, and the files of an earlier run that were
+// set aside get their names back.
 class WrittenFiles {
  public:
   WrittenFiles() = default;
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
-  // Removal errors go into the error_code overload and are ignored, so the destructor does not
-  // throw while unwinding from the error that triggered it.
+  // Errors go into the error_code overloads, so that none is thrown while unwinding from the error
+  // that triggered this. A failed removal is ignored; a failed restore is told, because the
+  // earlier file then stays under its hidden name.
   ~WrittenFiles() {
-    std::error_code ignored;
-    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+    std::error_code error;
+    for (const auto& path : paths_) std::filesystem::remove(path, error);
+    for (const auto& file : setAside_) {
+      std::filesystem::rename(file.hidden, file.path, error);
+      if (error)
+        Warn("could not restore " + file.path.string() + ", it is kept as " +
+             file.hidden.string() + ": " + error.message());
+    }
+  }
+  // Moves an earlier file of this name out of the way; call it before the new PNG is written.
+  // Only a regular file moves: a folder of that name stays for the PNG's own write to meet.
+  void SetAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // Recorded before the move, so that a moved file is always known to the destructor.
+    setAside_.push_back({path, FreeNameBeside(path)});
+    std::filesystem::rename(path, setAside_.back().hidden, error);
+    if (error) {
+      setAside_.pop_back();
+      throw std::runtime_error("cannot move the earlier " + path + " aside: " + error.message());
+    }
   }
   void Add(const std::string& path) { paths_.push_back(path); }
-  // Clearing the list is what keeps the files: the destructor then has nothing to remove.
-  void Keep() { paths_.clear(); }
+  // Emptying both lists is what keeps the new files: the destructor then has nothing to undo.
+  // The earlier files are deleted only after that.
+  void Keep() {
+    paths_.clear();
+    std::vector<EarlierFile> replaced;
+    replaced.swap(setAside_);
+    for (const auto& file : replaced) {
+      std::error_code error;
+      std::filesystem::remove(file.hidden, error);
+      if (error)
+        Warn("could not remove the replaced file " + file.hidden.string() + ": " +
+             error.message());
+    }
+  }
 
  private:
+  struct EarlierFile {
+    std::filesystem::path path;    // the name it had, which the new PNG takes
+    std::filesystem::path hidden;  // where it waits for the end of the run
+  };
+
   std::vector<std::string> paths_;
+  std::vector<EarlierFile> setAside_;
 };
 
 }  // namespace
@@ -104,11 +157,13 @@
     // ResolveValue turns the 1-based screen number's text into the parameter's value. It is
     // appended after every --set, and LayoutPathOf has already refused a --set of the screen.
     screenValues.push_back(table.ResolveValue(screenParam, std::to_string(images[i].screen)));
+    // Only now, so that a failure leaves the earlier files of the screens after this one untouched.
+    written.SetAside(images[i].path);
     RenderSequence(plugin, plans[i], screenValues, 1, true, rawDescriptor);
     written.Add(images[i].path);
   }
   // Reached only when every screen rendered; an exception from any RenderSequence skips it, and
-  // the destructor removes the files added so far.
+  // the destructor removes the files added so far and puts the earlier ones back.
   written.Keep();
   return 0;
 }
